The memory soak only compares walks that mix every kind of state change, so a reader that keeps a little for each page turned, or for each article opened, can stay within the allowed 256 KiB and pass. Add soak coverage that stays with one kind of change at a time: one case that turns pages in a single article, and one that opens an article and leaves it again and again. Each should compare 20,000 changes with 200 on an equally long tape, under the same memory allowance, and be skipped under AddressSanitizer as the present soak is.

The soak compares two walks whose tapes are equally long: one makes 200 state changes and then presses keys that the main menu ignores, the other makes 20,000 state changes. The final check allows the long walk 256 KiB more than the short one. That comparison is sound, because the launcher holds the whole tape and so the tape's own memory cancels out. What interests me is how small a loss per change the comparison can still see.

A round has as many keys as `kIgnored`, which is twenty. So 20,000 state changes are 1,000 rounds, and 200 are ten. The long walk therefore does 990 more rounds than the short one. Dividing 262,144 bytes by 990 gives about 264 bytes, so something that happens once a round may keep roughly that much each time without failing the check. The mixture is good at covering many states, but it is blunt about any single one.

A concrete case makes this clearer. Suppose the reader kept 48 bytes for every article it opened, and suppose a round opens three articles, which is probably about right. The long walk would then hold 990 times 3 times 48 bytes more than the short one. That is 142,560 bytes, or about 139 KiB, and the present check passes. If all the keys went into opening and leaving an article, 20,000 of them would be 10,000 openings against 100. The difference would be 9,900 times 48 bytes, about 464 KiB, and the check would fail as it should.

The same holds for page turns, and there the gain is larger, because both keys of a pair can turn a page. With `PgDn` and `Home` in an article of several pages, 20,000 changes are 19,800 more page turns than 200. Keeping 20 bytes per turn adds up to about 387 KiB, well over the allowance. The smallest loss that shows is about 13 bytes per page turn, or about 26 bytes per article opened.

One alternative is to lower the 256 KiB allowance. I do not want that, because peak resident size moves in pages and depends on the allocator, so a tight allowance risks failures that say nothing about the reader. Lengthening the mixed walk would also sharpen it, but every kind of change would have to grow together, printing included, and the run has a virtual time limit. Concentrating the same number of keys on one kind of change gains sensitivity without touching either figure.

The short walk needs padding that does nothing, and `kIgnored` already tells me what qualifies. It contains `PgDn`, `Home`, `Enter` and `q`, all keys that the main menu ignores. So I can use the very same pair of keys for the changes and for the padding. The short walk goes into the article or drop-down, makes its changes, leaves for the main menu, and presses the pair there for the rest. The long walk makes all its changes first and leaves afterwards.

This has a useful consequence: both tapes hold exactly the same keys, only in a different order. Their lengths are equal by construction, with no second table of replacement names to keep in step. The article pair shows it on a small scale. With two changes and two ignored keys the tape is `n Enter q Esc Enter q`, then the final `Esc`; with four changes and none ignored it is `n Enter q Enter q Esc`, then the final `Esc`. Both have seven keys.

The ways in and out need care. `n` opens a drop-down and `Enter` loads its first article, which is probably `sgz00`, since the long-line test truncates that file before it plays the same two keys. I expect `q` to lead from an article back to the drop-down and `Esc` from there to the main menu. For the page walk the way out is therefore `q Esc`. For the article walk it is only `Esc`, because the last `q` has already left the article.

That last point depends on the number of changes being even. With an odd number, the article walk would still be inside an article when `Esc` arrives, and the page walk would stop away from the first page. Both 200 and 20,000 are even, and a `static_assert` beside the constants states the requirement, so that nobody later picks an odd count without noticing.

I also want to be sure that the walks go where I think they do. If a way out were one key too long, the reader would say farewell early and the short walk would take fewer keys than its tape holds. So each walk must end with exit code 0 and must have taken every key: the ways in and out, the 20,000 keys of the pair, and the final `Esc`. That is 20,005 keys for the page walk and 20,003 for the article walk.

The article itself has to have more than one page, or `PgDn` would change nothing and the page case would pass without testing anything. I give `sgz00` 130 numbered lines, the same content that the mixed soak uses. The walks also go through `run_alone`, so they get the 256 KiB stack. An article opened from within a nested call would probably overflow that stack long before 10,000 openings.

The two cases differ only in their keys and their scratch folder, so one helper does the comparison and each test passes it a small description of the walk. Keeping them as separate tests means that a failure names the kind of change at once, and a failure in one does not stop the other. The helper skips under AddressSanitizer for the same reason as the present soak: the peak there belongs to the sanitizer.

Two small pieces become shared. The rule that breaks the tape after every sixteenth key moves out of `walk` into a function that both tape builders call, and `walk` still produces the same text. The allowance of 256 gets a name, `kSlackKb`, so that the mixed soak and the new cases cannot drift apart; its value stays as it is. The comment at the top of the file should also mention the two new walks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading for hours costs no more than reading for a minute: a walk of 20,000 state changes
 // through drop-downs, articles, pages and prints (to a dropped printer) ends with the same peak
-// memory as one of 200, in a stack far too small for a reader that nests its states.
+// memory as one of 200, in a stack far too small for a reader that nests its states. So do walks
+// that only turn pages, or only open and leave an article, where a small loss per change adds up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/reader/reader_run.h"
 #include "tests/support/run_pc.h"
@@ -28,14 +30,18 @@
                                 "q", "q",     "PgUp", "Space", "PgDn",  "Home", "q", "Right", "Home",  "End"};
 static_assert(sizeof kIgnored == sizeof kRound);
 
+// Adds key number `i` (from 0) to the tape, sixteen keys to a line.
+void add_key(std::string& tape, int i, const char* key) {
+  tape += key;
+  tape += (i % 16 == 15) ? '\n' : ' ';
+}
+
 // Whole rounds of state changes, then `ignored` keys in the main menu, then Esc: the farewell.
 // The launcher holds the whole tape in the machine, so tapes are compared at equal length.
 std::string walk(int state_changes, int ignored = 0) {
   std::string tape;
-  for (int i = 0; i < state_changes + ignored; ++i) {
-    tape += i < state_changes ? kRound[i % kRoundKeys] : kIgnored[i % kRoundKeys];
-    tape += (i % 16 == 15) ? '\n' : ' ';
-  }
+  for (int i = 0; i < state_changes + ignored; ++i)
+    add_key(tape, i, i < state_changes ? kRound[i % kRoundKeys] : kIgnored[i % kRoundKeys]);
   return tape + "\nEsc\n";
 }
 
@@ -48,6 +54,9 @@
 // The stack the walk runs in: a reader that nested a call per state would overflow it long before
 // 20,000 changes, while one that replaces its states needs a small fraction of it.
 constexpr rlim_t kStackBytes = 256 * 1024;
+
+// How much higher a long walk may peak than a short one with a tape of the same length.
+constexpr long kSlackKb = 256;
 
 // Starts sgz34 by itself (it makes its own machine from PC_OPTIONS, in its own process) and takes
 // its peak resident size from wait4 when it ends.
@@ -83,6 +92,51 @@
 
 Soak soak(const ScratchDir& dir, int state_changes, int ignored = 0) {
   return run_alone(dir, walk(state_changes, ignored));
+}
+
+// A walk that stays with one kind of change: a pair of keys, the second undoing the first, pressed
+// over and over. Both are among kIgnored, so in the main menu the same pair does nothing.
+struct Dwell {
+  const char* what;                // the changes, for the messages
+  std::vector<const char*> enter;  // from the main menu to where the pair works
+  const char* pair[2];
+  std::vector<const char*> leave;  // from there back to the main menu
+};
+
+// `changes` keys of the pair where they work, `ignored` more in the main menu, then the farewell.
+// Tapes with the same sum of the two hold the same keys, so they are equally long.
+std::string dwell_walk(const Dwell& dwell, int changes, int ignored) {
+  std::string tape;
+  int i = 0;
+  for (const char* key : dwell.enter) add_key(tape, i++, key);
+  for (int k = 0; k < changes; ++k) add_key(tape, i++, dwell.pair[k % 2]);
+  for (const char* key : dwell.leave) add_key(tape, i++, key);
+  for (int k = 0; k < ignored; ++k) add_key(tape, i++, dwell.pair[k % 2]);
+  return tape + "\nEsc\n";
+}
+
+// Expects 20,000 changes of one kind to peak at the memory of 200.
+void expect_flat_memory(const std::string& folder, const Dwell& dwell) {
+  if (bh_test::built_with_address_sanitizer()) {
+    GTEST_SKIP() << "peak memory under AddressSanitizer is the sanitizer's, not the program's";
+  }
+  constexpr int kFew = 200, kMany = 20000;
+  static_assert(kFew % 2 == 0 && kMany % 2 == 0, "a walk leaves after whole pairs");
+  ScratchDir dir(folder);
+  write_all_articles(dir);
+  write_article(dir, "sgz00", numbered_lines("news", 130));  // several pages
+  const Soak few = run_alone(dir, dwell_walk(dwell, kFew, kMany - kFew));
+  const Soak many = run_alone(dir, dwell_walk(dwell, kMany, 0));
+  ASSERT_EQ(few.exit_code, 0);
+  ASSERT_EQ(many.exit_code, 0);
+  // An early farewell would leave keys on the tape.
+  const int tape_keys = static_cast<int>(dwell.enter.size() + dwell.leave.size()) + kMany + 1;
+  EXPECT_EQ(few.keys, tape_keys);
+  EXPECT_EQ(many.keys, tape_keys);
+  std::printf("peak resident size, %s: %ld KiB for %d changes, %ld KiB for %d\n", dwell.what, few.peak_kb,
+              kFew, many.peak_kb, kMany);
+  ASSERT_GT(few.peak_kb, 0);
+  EXPECT_LE(many.peak_kb, few.peak_kb + kSlackKb) << dwell.what;
 }
 
 TEST(Soak, AnArticleWithNoLineEndsIsReadOnlyAsFarAsTheTableHolds) {
@@ -132,7 +186,19 @@
   ASSERT_GT(short_walk.peak_kb, 0);
   // The machine holds the whole tape, so the two tapes are equally long; what differs is the
   // reader's work. A reader that kept something per state change would show it here.
-  EXPECT_LE(long_walk.peak_kb, short_walk.peak_kb + 256);
+  EXPECT_LE(long_walk.peak_kb, short_walk.peak_kb + kSlackKb);
+}
+
+// The round above mixes its changes, so a small loss in one kind of them can hide in the slack;
+// the walks below make nothing but that kind.
+TEST(Soak, TurningPagesKeepsNoMemoryPerPage) {
+  expect_flat_memory("reader-soak-pages",
+                     {"page turns", {"n", "Enter"}, {"PgDn", "Home"}, {"q", "Esc"}});
+}
+
+TEST(Soak, OpeningAndLeavingAnArticleKeepsNoMemoryPerArticle) {
+  expect_flat_memory("reader-soak-articles",
+                     {"an article opened and left", {"n"}, {"Enter", "q"}, {"Esc"}});
 }
 
 }  // namespace
